The scan benchmark can only be timed from outside. `vk2l_bench_scan scan FOLDER` scans once and prints the counts, so a measurement includes process start-up and tear-down, and one figure says nothing about spread or about the difference between a cold and a warm file cache.

Let `scan` take an optional number of runs after the folder. It should then also report the first, fastest, median and slowest time of the scan itself, and fail if a later scan finds different counts from the first. Without that number, the output must stay as it is, because it may be read by a script.

At present `scan` makes an empty `mods` vector, a null `pod` and a `QuietPlayer`, calls `vk2l::ScanMods` once, adds up `mod.Files.size()` and prints one line with both counts. There is no clock anywhere in it. Whoever wants a duration has to time the whole process, which adds program start, the counting loop and the destruction of the catalogue to the figure. On a small folder those extras can be a noticeable share of the total.

A single figure is also hard to interpret. The first scan after the folder is made or the cache is dropped may wait for the disk, while the next one probably finds the directory entries in memory. `ScanMods` also unpacks and deletes the archives that lie in mod folders when `prepareArchives` is true, as it is here, so a first scan can do work that later ones do not repeat. That is why I report the first time separately instead of discarding it as a warm-up or blending it into an average.

A shell loop around the program would give repeated figures, but each of them would still contain the process overhead. I prefer to repeat the scan inside the process and to read `std::chrono::steady_clock` immediately before and after the `ScanMods` call. The body that scans once becomes `scanOnce`, which returns the counts and the milliseconds in a small `Found` struct. Each call builds its own vector, pod pointer and player, so no run inherits capacity from the previous one, and the catalogue is destroyed after the second clock reading.

The existing form has to keep its exact output, since the benchmark may well be driven by a script that reads it. `scan` therefore receives 0 runs when no number is given, prints the same `%zu mods, %zu files` line and returns 0 before it reports any time. With a number, that same line still comes first and a line of times follows it. The clock is read in both cases, which costs next to nothing beside a directory walk.

Take `scan mods 3`. Today `argc` is 4, the `argc == 3` test fails, and the program prints the usage text and returns 2. Under the new lines it scans three times. If the scans took 40, 25 and 30 ms, the second line would read `scans: 3, first 40.0 ms, fastest 25.0 ms, median 30.0 ms, slowest 40.0 ms`. Plain `scan mods` gives one scan and one line, before and after.

Times are only comparable when the scans did the same job. If the folder changes while the benchmark runs, the median would mix different workloads without saying so. I compare both counts of each later scan with those of the first, and on a mismatch I print the differing counts to `stderr` and return 1 with no times. Equal counts do not prove an unchanged folder, but the check is cheap and catches files that appear or vanish.

Some smaller cases need a decision. A run count of 0, or text that does not start with a number, makes `strtoull` return 0, and both lead to the usage text and exit code 2, as any fourth argument does now. A negative number wraps to a huge count and would run until interrupted, which I accept in a developer's tool. One run gives four equal times. For an even number of runs, `times[times.size() / 2]` picks the upper of the two middle values, and the comment says so. The usage text and the header comment both have to mention `RUNS`.

A test should pin down the form of the output and not the durations. It should check that `scan FOLDER` prints exactly one line, that `scan FOLDER 3` prints the same line followed by one that starts with `scans: 3`, and that `scan FOLDER 0` exits with 2. It can also check that fastest is at most median and median at most slowest, which holds on any machine because the values come from a sorted vector.

@@ -1,10 +1,13 @@
 // The scan's half of bench/scan-vs-find: makes a mod folder, and scans it as the launcher does.
 //
 //   vk2l_bench_scan make FOLDER [MODS [FILES]]   MODS mods of FILES files each, in a few folders
-//   vk2l_bench_scan scan FOLDER                  the catalogue scan; prints how many files it found
+//   vk2l_bench_scan scan FOLDER [RUNS]           the catalogue scan; prints how many files it found.
+//                                                With RUNS it scans that often and prints the times too
 
 #include "mods/mod_scan.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,16 +44,47 @@
     return 0;
 }
 
-int scan(const fs::path& root)
+struct Found {
+    std::size_t mods = 0;
+    std::size_t files = 0;
+    double milliseconds = 0; // of the scan alone, without the counting and the clearing away
+};
+
+Found scanOnce(const fs::path& root)
 {
     std::vector<vk2l::ModINFO> mods;
     std::unique_ptr<vk2l::TPOD> pod;
     QuietPlayer player;
+    const auto start = std::chrono::steady_clock::now();
     vk2l::ScanMods({root, false, true, {}, nullptr}, mods, pod, player);
-    std::size_t files = 0;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    Found found{mods.size(), 0, took.count()};
     for (const vk2l::ModINFO& mod : mods)
-        files += mod.Files.size();
-    std::printf("%zu mods, %zu files\n", mods.size(), files);
+        found.files += mod.Files.size();
+    return found;
+}
+
+// runs 0: one scan, and no times. The first time is also given by itself, as the file cache may be
+// cold then; the median of an even number of scans is the upper of the middle two.
+int scan(const fs::path& root, std::size_t runs)
+{
+    const Found first = scanOnce(root);
+    std::printf("%zu mods, %zu files\n", first.mods, first.files);
+    if (runs == 0)
+        return 0;
+    std::vector<double> times{first.milliseconds};
+    while (times.size() < runs) {
+        const Found again = scanOnce(root);
+        if (again.mods != first.mods || again.files != first.files) {
+            std::fprintf(stderr, "a later scan found %zu mods, %zu files: the times do not compare\n", again.mods,
+                         again.files);
+            return 1;
+        }
+        times.push_back(again.milliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("scans: %zu, first %.1f ms, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", times.size(),
+                first.milliseconds, times.front(), times[times.size() / 2], times.back());
     return 0;
 }
 
@@ -62,7 +96,9 @@
         return make(fs::absolute(argv[2]), argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000,
                     argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 200);
     if (argc == 3 && std::string(argv[1]) == "scan")
-        return scan(fs::absolute(argv[2]));
-    std::fprintf(stderr, "usage: vk2l_bench_scan make FOLDER [MODS [FILES]] | scan FOLDER\n");
+        return scan(fs::absolute(argv[2]), 0);
+    if (argc == 4 && std::string(argv[1]) == "scan" && std::strtoull(argv[3], nullptr, 10) > 0)
+        return scan(fs::absolute(argv[2]), std::strtoull(argv[3], nullptr, 10));
+    std::fprintf(stderr, "usage: vk2l_bench_scan make FOLDER [MODS [FILES]] | scan FOLDER [RUNS]\n");
     return 2;
 }
